The best-fit benchmark prints each measured time beside its goal, but nothing compares the two: a time well over its goal reads like any other line, and the process still exits with 0. A script cannot use the program to catch a slowdown. Please add a `--check_goals` option. With it, every summary line whose time is not under its goal should say so, a final line should count the goals met, and the exit status should be 1 if a goal was missed or no goal was measured. Without the option, output and exit status stay as they are.

The summary in `main` looks up each benchmark by name, skips those that did not run, and prints the time followed by a text such as "goal: under 300 us". The goal only ever reaches the output stream. For the best fits it is an `int` from the pairs {60, 300} and {1250, 1000}, and for the automatic choice of the move it is not even a number, only part of a string literal that says 1500.

So the program knows its goals but never acts on them. Whoever runs it has to compare up to 14 pairs of numbers by eye: three move types, two position counts and two ways of writing make 12 best fits, and the automatic choice adds two. A script has it worse, because `main` returns whatever `RunBenchmarks` returns, and that is 0 after any completed run, however slow the fits were.

Take a run in which `BM_BestFit/2/60/0` measures 420 us. Today the summary prints "constant, 60 positions, truncated pixels: 420 us (goal: under 300 us)" and the process exits with 0. At 120 us the line has the same shape and the exit status is the same. The only difference is the number itself.

With `--check_goals`, the 420 us line ends in ", missed". If the other 13 goals are met, the last line reads "goals met: 13 of 14" and the process exits with 1. At 120 us the line has no suffix, the last line reads "goals met: 14 of 14", and the exit status is 0. Without the option, the 420 us run prints and returns exactly what it does today.

I make the check opt-in because the goals are wall-clock times, and those depend on the machine. Someone comparing two variants on a slow laptop should not get a failing exit status they did not ask for, and a script that already runs this program must not start failing. For the same reason the ", missed" suffix appears only under the option, so the default output stays the same character for character.

The comparison has to live in one place, since both kinds of benchmark need it. I put the printing and the counting together in a small class, `GoalCheck`, whose `Print` takes the benchmark name, the description and the goal. It makes the same `Has` test as before and skips a benchmark that did not run. The 1500 becomes a real argument, so the number that is printed and the number that is compared cannot drift apart.

The printed text says "under", so the comparison is strict: a time of exactly 300 us against a goal of 300 us counts as missed. The two numbers share a unit, because both benchmarks are registered with `benchmark::kMicrosecond` and the reporter keeps the adjusted real time, which is expressed in the registered unit. No conversion is needed.

The benchmark library does not know this option. `RunBenchmarks` initializes the library and returns 1 when `ReportUnrecognizedArguments` finds an argument it cannot place, so passing `--check_goals` straight through would end the process before any benchmark runs. `TakeFlag` therefore removes it from `argv` first. It leaves the program name alone, keeps the other arguments in their order, lowers `argc`, and puts the terminating null pointer back at the new end. Teaching `RunBenchmarks` about the option would be the alternative, but that helper is shared and has no notion of goals, so I keep the option here.

A filtered run needs some thought. With `--benchmark_filter=BM_AutoMove` only two goals are measured, so the total is out of two, and the goals of benchmarks that did not run count neither as met nor as missed. If the filter matches nothing, no goal is measured at all. Reporting success there would let a mistyped filter pass a check forever, so that case prints its own line and exits with 1.

Repetitions deserve a remark as well. The reporter stores times by benchmark name, so when several runs share a name, the last one is the time that is printed and also the time that is checked. An aggregate such as a mean probably arrives under a name with a suffix, which the summary does not look up today either. I leave that as it is, because the check should judge the very numbers the summary shows.

The order at the end of `main` matters. If `RunBenchmarks` returns a nonzero status, the arguments were rejected and the summary never ran, so I return that status unchanged. Only after a completed run does `Passed` decide between 0 and 1, and without the option it always holds. The summary becomes a named lambda that captures the counter by reference, which lets the counts outlive the call and keeps the lines within the file's width. The comment at the top of the file should describe the option too, since that is where the goals are explained.

Real timings are a poor basis for an exact test, but the paths around them can be pinned down. A run with `--check_goals` and a filter that matches nothing must exit with 1, and the same filter without the option must exit with 0. An unknown argument next to `--check_goals` must still be rejected with 1. Calling `TakeFlag` with the option first, last and absent should leave the remaining arguments in order and `argc` correct. A reporter filled with one time below, one equal to and one above its goal would settle the comparison: one met out of three.

@@ -5,12 +5,17 @@
 // choice of the move over all three best fits of 1,250 positions. The whole
 // process must stay within 1.5x `cat` for 60 positions and 3x for 1,250, so
 // the fit itself within about 0.3 ms and 1 ms.
+//
+// With --check_goals the summary marks each time that is not under its goal
+// and counts the goals met, and the process exits with 1 when a goal is missed
+// or when no benchmark with a goal ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_motions.h"
@@ -87,11 +92,65 @@
 
 BENCHMARK(BM_AutoMove)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Prints the measured times beside their goals and, when asked to check them,
+// marks and counts the ones that miss.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool checked) : checked_(checked) {}
+
+  // The line of one benchmark, its goal in microseconds; none when it did not run.
+  void Print(const RatioReporter& reporter, const std::string& name, const std::string& what,
+             int goal) {
+    if (!reporter.Has(name)) return;
+    const double time = reporter.Time(name);
+    const bool met = time < goal;
+    ++measured_;
+    if (met) ++met_;
+    std::cout << what << ": " << time << " us (goal: under " << goal << " us)"
+              << (checked_ && !met ? ", missed" : "") << "\n";
+  }
+
+  void PrintTotal() const {
+    if (!checked_) return;
+    if (measured_ == 0) {
+      std::cout << "no goal checked: no benchmark with a goal ran\n";
+    } else {
+      std::cout << "goals met: " << met_ << " of " << measured_ << "\n";
+    }
+  }
+
+  // A check that measured nothing does not pass.
+  bool Passed() const { return !checked_ || (measured_ > 0 && met_ == measured_); }
+
+ private:
+  bool checked_;
+  int measured_ = 0;
+  int met_ = 0;
+};
+
+// Whether `flag` is among the arguments; takes it out of them, since the
+// benchmark library rejects the ones it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
-  return kestrum::RunBenchmarks(argc, argv, [](const kestrum::RatioReporter& reporter) {
+  kestrum::GoalCheck goals(kestrum::TakeFlag(argc, argv, "--check_goals"));
+  const auto summary = [&goals](const kestrum::RatioReporter& reporter) {
     for (const int places : {0, 2}) {
       for (const kestrum::MoveType move :
            {kestrum::MoveType::kConstant, kestrum::MoveType::kAccelerated,
@@ -99,17 +158,20 @@
         for (const auto& [count, goal] : {std::pair{60, 300}, std::pair{1250, 1000}}) {
           const std::string name = "BM_BestFit/" + std::to_string(static_cast<int>(move)) + "/" +
                                    std::to_string(count) + "/" + std::to_string(places);
-          if (!reporter.Has(name)) continue;
-          std::cout << kestrum::MoveTypeName(move) << ", " << count << " positions, "
-                    << kestrum::WritingName(kestrum::WritingOf(places)) << ": "
-                    << reporter.Time(name) << " us (goal: under " << goal << " us)\n";
+          goals.Print(reporter, name,
+                      kestrum::MoveTypeName(move) + ", " + std::to_string(count) + " positions, " +
+                          kestrum::WritingName(kestrum::WritingOf(places)),
+                      goal);
         }
       }
-      const std::string name = "BM_AutoMove/" + std::to_string(places);
-      if (!reporter.Has(name)) continue;
-      std::cout << "automatic move, 1250 positions, "
-                << kestrum::WritingName(kestrum::WritingOf(places)) << ": " << reporter.Time(name)
-                << " us (goal: under 1500 us)\n";
+      goals.Print(reporter, "BM_AutoMove/" + std::to_string(places),
+                  "automatic move, 1250 positions, " +
+                      kestrum::WritingName(kestrum::WritingOf(places)),
+                  1500);
     }
-  });
+    goals.PrintTotal();
+  };
+  const int status = kestrum::RunBenchmarks(argc, argv, summary);
+  if (status != 0) return status;
+  return goals.Passed() ? 0 : 1;
 }
